A CSV split names its outputs after the input file and adds a year, a month or a date range. When the input name is already long, the resulting output name can exceed the 255 bytes that common file systems allow. The plan accepts such a name today, although the file can never be created. Planning in year, month and time range mode should refuse it with an argument error that says which output is affected, how long its name is, what the limit is and how much shorter the input name must be. Names that fit must stay exactly as they are.

The plan composes each output path directly from the stem. Year mode formats `"{}_{:04}.csv"`, month mode formats `"{}_{:04}-{:02}.csv"`, and the time range case formats the stem with two full dates. In all three places the formatted text is joined to a directory and stored in a `CsvSplitPreflightOutput`. None of them looks at how long the text has become, so the plan can contain a path that no later step is able to create.

The cause is simple arithmetic. For a four-digit year, year mode adds 9 bytes to the stem, as in `_2024.csv`. Month mode adds 12 bytes, as in `_2024-01.csv`. A time range adds 29 bytes, as in `_2024-01-01_to_2024-01-31.csv`. An input name can itself be valid and close to the limit, because it only replaces these suffixes with a short extension such as `.csv`. The outputs are therefore longer than the input they are named after.

A file system reports this only when somebody touches the path, and then with a general "name too long" error that says nothing about the stem. The planning step already knows the complete name and which partition it belongs to. The preflight takes its outputs from this function, so a refusal here reaches the user at the check of the request, before a long source has been split.

The limit I want is 255 bytes, the value of `NAME_MAX` on Linux and the usual limit for one path component. I prefer a named constant in this file to the macro, because POSIX allows a system to leave `NAME_MAX` undefined. I also do not query the limit of the output directory with `pathconf`. The planning works without touching the disk, and the output folder may not exist yet at that point, since the run creates it.

The other obvious answer is to cut the stem until the name fits. I decide against it. The output name would no longer carry the whole input stem, and two inputs that differ only near the end of their names could then plan the same files in one output folder. The cut would also have to respect UTF-8 boundaries. Renaming the input is a decision for the user, so the plan should say what is needed and leave the choice open.

The three modes build the same shape, which is the stem, an underscore, a label and `.csv`. One helper, `output_path`, can therefore take the directory, the stem and the label, build the name, check it and return the path. With separate checks in the three modes, the limit and the message text could drift apart. In year and month mode the label is identical to the partition key, so the key is formatted once and used for both purposes. In the time range case the key stays `"range"`, and the dates form the label.

Take a stem of 245 letters `a` and a selection inside January 2024. In month mode the present code plans a name of 245 plus 12, which is 257 bytes, and returns the plan as a success. With the check, the same call returns an `Argument` error with the text "CSV split output name for 2024-01 has 257 bytes, the limit is 255; shorten the input name by at least 2 byte(s)".

The same stem behaves differently in the other modes, and that is correct. In year mode the name has 245 plus 9, which is 254 bytes, so the plan succeeds with the same path as today. For a range from 1 to 31 January 2024 the name has 274 bytes, and the message asks for at least 19 fewer. A fixed limit on the stem alone would either reject the valid year split or let the range through, so the check has to look at the finished name.

The length must be counted in bytes, because the file system limit is a byte limit. `std::string::size()` gives exactly that. A stem of 122 letters `é` occupies 244 bytes in UTF-8, and month mode brings it to 256, which is one byte too many although only 134 characters are displayed. For the same reason the message speaks of bytes and not of characters, so that the user does not count the wrong thing.

The comparison is strict: a name of exactly 255 bytes is allowed and one of 256 is refused. For month mode with a four-digit year, the longest accepted stem is therefore 243 bytes. The limit applies to one path component, so neither the output directory nor the optional year directory counts towards it. The helper compares only the file name and joins the directory afterwards.

The message leaves out the offending name itself. That name has more than 255 bytes by definition and would bury the useful part of the text. The label identifies the output well enough. The number of bytes to remove is a minimum, because a later partition can have a longer label when its year has more digits. `Argument` is the fitting error kind, since the request itself cannot be carried out as given.

The order of failures stays predictable. In year and month mode the partition boundaries are computed first and the name is checked afterwards, so an overflow in a partition's boundaries is still reported before a long name of the same partition. The first refused name returns through `MIROK_TRY_ASSIGN`, like the other failures, so no partial plan reaches the caller. The finalization also calls this function and gets the same refusal, although the preflight has probably stopped such a request already.

Little else has to change. The comment at the top of the file describes which failures end the planning, so it should mention the name check. The time range case declares local variables now and needs its own braces. Keys and paths are moved into the outputs, so I include `<utility>` directly. The report file has a name of its own that is not part of this plan. Whether it needs a similar check is a separate question.

A test should pin the boundary in each mode. For dates in 2024, stems of 246, 243 and 226 bytes must succeed in year, month and range mode, and one more byte must give an `Argument` error. One case with a multi-byte stem should show that bytes are counted, and one with year directories should show that the directory has no influence. A normal short stem should still give the same keys, bounds and paths as before.

@@ -3,7 +3,8 @@
  * disk. The span's first and last instants are shifted by the source's fixed offset to find the
  * local dates they fall on. Years or months are then walked between those dates, and each local
  * boundary is converted back to UTC and clamped to the selection. Arithmetic on the instants is
- * overflow-checked, and the first failure ends the planning with an error.
+ * overflow-checked, and each output name is checked against the length that file systems allow.
+ * The first failure ends the planning with an error.
  */
 #include "csv_split/partition_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "mirok/core/text.h"
 #include "time/civil_calendar.h"
@@ -18,6 +20,10 @@
 
 namespace mirok::core {
 namespace {
+
+// The longest file name that common file systems store, in bytes and without the directory. It is
+// the value of NAME_MAX on Linux, spelled out because POSIX lets a system leave the macro undefined.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // `what` becomes the text of the overflow error, so callers name the quantity being computed.
 Result<std::int64_t> checked_add(std::int64_t a, std::int64_t b, std::string_view what) {
@@ -41,6 +47,22 @@
   return checked_add(local, -offset_ms, what);
 }
 
+// The path of the output "{stem}_{label}.csv" in `dir`, or an `Argument` error when that name is
+// too long to be created. The suffix differs between the modes, so the finished name is measured
+// and not the stem: "_2024.csv" leaves 246 bytes for the stem, "_2024-01.csv" only 243.
+Result<std::filesystem::path> output_path(const std::filesystem::path& dir, std::string_view stem,
+                                          std::string_view label) {
+  const std::string name = fmt::format("{}_{}.csv", stem, label);
+  if (name.size() > kMaxFileNameBytes) {
+    // The label identifies the output; the name itself would bury the rest of the message.
+    return ConverterError::argument(
+        fmt::format("CSV split output name for {} has {} bytes, the limit is {}; "
+                    "shorten the input name by at least {} byte(s)",
+                    label, name.size(), kMaxFileNameBytes, name.size() - kMaxFileNameBytes));
+  }
+  return dir / name;
+}
+
 Result<CsvSplitPreflightOutput> year_partition(std::int64_t year, std::int64_t offset_ms,
                                                std::int64_t start, std::int64_t end,
                                                const CsvSplitSpec& spec, std::string_view stem) {
@@ -52,9 +74,11 @@
                    utc_midnight(days_from_civil(year, 1, 1), offset_ms, kBoundary));
   MIROK_TRY_ASSIGN(const std::int64_t year_end,
                    utc_midnight(days_from_civil(year + 1, 1, 1), offset_ms, kBoundary));
-  return CsvSplitPreflightOutput{fmt::format("{:04}", year), std::max(start, year_start),
-                                 std::min(end, year_end),
-                                 spec.outputDir / fmt::format("{}_{:04}.csv", stem, year)};
+  // The partition key is also the label in the file name.
+  std::string key = fmt::format("{:04}", year);
+  MIROK_TRY_ASSIGN(std::filesystem::path path, output_path(spec.outputDir, stem, key));
+  return CsvSplitPreflightOutput{std::move(key), std::max(start, year_start),
+                                 std::min(end, year_end), std::move(path)};
 }
 
 }  // namespace
@@ -119,24 +143,29 @@
         const std::filesystem::path dir = spec.createYearDirectories
                                               ? spec.outputDir / fmt::format("{:04}", year)
                                               : spec.outputDir;
+        // As for years, the partition key is also the label in the file name.
+        std::string key = fmt::format("{:04}-{:02}", year, month);
+        MIROK_TRY_ASSIGN(std::filesystem::path path, output_path(dir, stem, key));
         plan.push_back(CsvSplitPreflightOutput{
-            fmt::format("{:04}-{:02}", year, month), std::max(selected_start, month_start),
-            std::min(selected_end, next_start),
-            dir / fmt::format("{}_{:04}-{:02}.csv", stem, year, month)});
+            std::move(key), std::max(selected_start, month_start),
+            std::min(selected_end, next_start), std::move(path)});
         year = next_year;
         month = next_month;
       }
       break;
     }
-    case CsvSplitMode::TimeRange:
+    case CsvSplitMode::TimeRange: {
       // The bounds are the selection itself, while the name carries local dates with the last day
       // included: all of January 2024 ends in "2024-01-01_to_2024-01-31.csv".
-      plan.push_back(CsvSplitPreflightOutput{
-          "range", selected_start, selected_end,
-          spec.outputDir / fmt::format("{}_{:04}-{:02}-{:02}_to_{:04}-{:02}-{:02}.csv", stem,
-                                       first.year, first.month, first.day, last.year, last.month,
-                                       last.day)});
+      const std::string label =
+          fmt::format("{:04}-{:02}-{:02}_to_{:04}-{:02}-{:02}", first.year, first.month, first.day,
+                      last.year, last.month, last.day);
+      // Unlike for years and months, the key is not the label: it is always "range".
+      MIROK_TRY_ASSIGN(std::filesystem::path path, output_path(spec.outputDir, stem, label));
+      plan.push_back(
+          CsvSplitPreflightOutput{"range", selected_start, selected_end, std::move(path)});
       break;
+    }
   }
   return plan;
 }
